recordBytesAtMost() promises the most bytes that a trade's record can take, but its answer is far above anything packRecord() can write. It counts ten bytes for every number and every text tag, so a line with no texts at all is given 262 bytes, although its numbers are 32-bit and 16-bit values. The store sets aside room by this figure, so the excess probably leaves space unused in its blocks. The bound should be one that a worst-case record of the line actually reaches, and it must still never be too small. The packed bytes themselves must not change.

recordBytesAtMost() starts from one assumption: a number or tag may have 64 bits, so it may need 10 groups of 7. It multiplies that by kHeaderNumbers + kKeptTextCount, which is 12 + 14 = 26, then adds the text bytes and the length's own tag. The result is safe, but 260 bytes of it are fixed overhead that does not depend on the line.

None of those numbers can be that wide. packRecord() writes the key and the row's ID through foldedDifference(), which returns a uint32_t, and it casts the status to uint32_t. The other nine numbers are fields of DateTimeValue, which are uint16_t, and the year's difference is cast back to uint16_t. In 7-bit groups a 32-bit value takes at most 5 bytes and a 16-bit value at most 3. The numbers therefore take at most 3 * 5 + 9 * 3 = 42 bytes, where the present count gives them 120.

The text tags are overcounted in the same way. A text that is written out has the tag size * 2, which takes one byte up to 63 bytes of text and two bytes from 64 to 8191. A coded text has the tag code * 2 + 1. RepeatedTexts has 1024 slots, so the largest such tag is 2047, which takes two bytes. Counting ten bytes per tag only makes sense for texts of astronomical size.

For the bound I count each text as if it were written out: its length tag plus its bytes. That also covers the coded case. The shortest text that can have a code is one byte long, and written out it takes two bytes, as much as the longest code tag. codeOf() returns -1 for an empty text, so an empty text always takes exactly its one tag byte. This argument depends on the number of slots, so a static_assert states it: if the slots ever grow until a code needs three bytes, the build stops instead of the bound becoming too small.

I could instead compute the exact size by looking up the codes first, but that would enter texts into the repeated tables before the record is written, and the function receives only the line. I could also measure the status and the date fields of the line itself, which would save some more bytes. That means calling tagBytes() ten more times per row for a small gain, and the key is not passed in, so part of the count would be a worst case anyway. Fixed widths for the header and real lengths for the texts seem the right balance. The cost is one short tagBytes() call per text, which for short texts ends after a single comparison.

A tight bound is only safe if the writer cannot drift away from it. Today packRecord() collects all twelve numbers in a size_t array, which would accept a wider value without complaint. I want the three 32-bit numbers in a uint32_t array and the nine date numbers in a uint16_t array, so that brace initialisation rejects a wider variable at compile time. In the same way, the two tag formulas become small constexpr helpers, codeTag() and lengthTag(). packRecord() writes with both, the bound counts with lengthTag(), and the static_assert checks with both.

Take a line whose fourteen texts are all empty. The present code gives a body of 260 and returns 262, because 260 needs a two-byte length. With the new count the body is 42 + 14 = 56 and the result is 57. Take another line with ten texts of 8 bytes and four empty ones. Today the body is 340 and the result 342; afterwards the body is 42 + 14 + 80 = 136 and the result 138.

The length prefix needs a little care, because packRecord() first writes the body one byte after the start and then moves it when the length needs more bytes. The end of the record is always the number of length bytes plus the length. Both grow with the body, so a bound on the body also bounds the total. A record whose real body is under 128 while its bound is over 128 simply uses a shorter prefix than was counted.

The record bytes stay as they are: the same numbers in the same order and the same tags, so reading needs no change. What a caller does notice is a smaller return value from recordBytesAtMost(). The trade store calls it before packing and takes the real size from packRecord()'s return value, so more records probably fit into a block than before. It still has to be checked that the store uses the figure only as room for one record.

A test should pin down that the bound is reached and not exceeded. With previous key 0, key 0x40000000, row ID 0, status -1, every trade moment field 0xFFFF, delivery year 0 and delivery month and day 0xFFFF, each number takes its full width, and with empty texts packRecord() should write exactly 57 bytes. Texts of 63 and 64 bytes should be tried at the step in tag size, as should a one-byte text packed twice so that it gets a code. In each case the written size must not be larger than the bound, and reading the record back must return the same line.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// The numbers before the texts: the key and the row's ID as differences,
-// the status, the trade moment's six printed fields and the delivery date's
-// three.
-constexpr size_t kHeaderNumbers = 12;
+// The numbers before the texts: three of 32 bits (the key and the row's ID
+// as differences, and the status), then nine of 16 bits (the trade moment's
+// six printed fields and the delivery date's three).
+constexpr size_t kWideNumbers = 3;
+constexpr size_t kDateNumbers = 9;
+constexpr size_t kHeaderNumbers = kWideNumbers + kDateNumbers;
 
 // Copies `bytes` of `value` to `at`; returns the end of the copy.
 char* storeBytes(char* at, const void* value, size_t bytes) {
@@ -24,11 +26,25 @@
   return at;
 }
 
-size_t tagBytes(size_t tag) {
+constexpr size_t tagBytes(size_t tag) {
   size_t bytes = 1;
   for (; tag >= 0x80; tag >>= 7) ++bytes;
   return bytes;
 }
+
+// The tag of a text named by its code, and that of a text written out in
+// `size` bytes.
+constexpr size_t codeTag(int code) { return static_cast<size_t>(code) * 2 + 1; }
+constexpr size_t lengthTag(size_t size) { return size * 2; }
+
+// The most bytes the numbers before the texts take.
+constexpr size_t kMostHeaderBytes =
+    kWideNumbers * tagBytes(UINT32_MAX) + kDateNumbers * tagBytes(UINT16_MAX);
+
+// recordBytesAtMost() counts every text as written out. The shortest text
+// that can have a code is of one byte.
+static_assert(tagBytes(codeTag(RepeatedTexts::kSlots - 1)) <= tagBytes(lengthTag(1)) + 1,
+              "a text's code takes no more bytes than the text written out");
 
 const char* loadTag(const char* at, size_t* tag) {
   size_t value = 0;
@@ -58,10 +74,12 @@
 }  // namespace
 
 size_t recordBytesAtMost(const KeptTrade& line) {
-  // A number or tag of 64 bits takes at most 10 groups of 7.
-  constexpr size_t kMostTagBytes = 10;
-  size_t body = (kHeaderNumbers + kKeptTextCount) * kMostTagBytes;
-  for (const std::string_view text : line.texts) body += text.size();
+  // Which texts get a code is not known yet: each is counted as written
+  // out, which takes at least as much.
+  size_t body = kMostHeaderBytes;
+  for (const std::string_view text : line.texts) {
+    body += tagBytes(lengthTag(text.size())) + text.size();
+  }
   return tagBytes(body) + body;
 }
 
@@ -74,26 +92,29 @@
   char* out = body;
   const DateTimeValue& m = line.tradeMoment;
   const DateTimeValue& d = line.deliveryDate;
-  const size_t numbers[kHeaderNumbers] = {foldedDifference(key, previousKey),
-                                          foldedDifference(static_cast<uint32_t>(line.rowID), key),
-                                          static_cast<uint32_t>(line.status),
-                                          m.year,
-                                          m.month,
-                                          m.day,
-                                          m.hour,
-                                          m.minute,
-                                          m.second,
-                                          static_cast<uint16_t>(d.year ^ m.year),
-                                          d.month,
-                                          d.day};
-  for (const size_t number : numbers) out = storeTag(out, number);
+  // The arrays' types hold the numbers to the widths that kMostHeaderBytes
+  // counts.
+  const uint32_t wide[kWideNumbers] = {foldedDifference(key, previousKey),
+                                       foldedDifference(static_cast<uint32_t>(line.rowID), key),
+                                       static_cast<uint32_t>(line.status)};
+  const uint16_t dates[kDateNumbers] = {m.year,
+                                        m.month,
+                                        m.day,
+                                        m.hour,
+                                        m.minute,
+                                        m.second,
+                                        static_cast<uint16_t>(d.year ^ m.year),
+                                        d.month,
+                                        d.day};
+  for (const uint32_t number : wide) out = storeTag(out, number);
+  for (const uint16_t number : dates) out = storeTag(out, number);
   for (int column = 0; column < kKeptTextCount; ++column) {
     const std::string_view text = line.texts[column];
     const int code = repeated[column].codeOf(text, entered);
     if (code >= 0) {
-      out = storeTag(out, size_t(code) * 2 + 1);
+      out = storeTag(out, codeTag(code));
     } else {
-      out = storeTag(out, text.size() * 2);
+      out = storeTag(out, lengthTag(text.size()));
       if (!text.empty()) out = storeBytes(out, text.data(), text.size());
     }
   }
